A GIF whose first frame covers just part of its declared screen loads as that frame alone. The picture gets the frame's size and loses its margins and position, so it appears stretched or shifted wherever it is drawn. Such a GIF should load at its full screen size, with the first frame in its place and white around it, as long as that size stays within 32768 pixels per side.

Decode asks the decoder for its first frame, converts it to BGRA, lays each pixel over white and returns the result as the whole picture. For a PNG that is right. A GIF, however, declares a logical screen for the picture, and each frame has its own rectangle on that screen, given by a left and top offset. The imaging component hands out the bare frame, and nothing between the OverWhite loop and the return puts it back on the screen. TWicImage reports the bitmap's width and height as its own, so the wrong size reaches whoever lays the picture out.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30 at left 10, top 20. Under the present lines the result is 40 by 30, which is 1200 pixels, with the frame's first pixel at index 0. With the new step the result is 100 by 80, which is 8000 pixels. The frame's first pixel lands at index 20 * 100 + 10 = 2010, and everything outside the frame is kWhite. If the frame is 100 by 80 at offset 0, the computed size equals the frame's size and the image comes back untouched.

The numbers come from the component's metadata readers: the screen size from the decoder and the offsets from the frame. I prefer this to parsing the file's header bytes by hand, because the decoder has already read them. I could also have CopyPixels write straight into a larger buffer with an offset and a wider stride, but that would alter the path every PNG takes. A separate step after OverWhite leaves the conversion alone and can fill the margins with the finished white value.

Metadata must not make a readable picture unreadable, so these calls do not go through CheckPictureCall. When either reader is unavailable, as I expect for the decoder of a PNG, the frame is returned as it is. A missing number counts as 0. Some GIFs declare a screen smaller than the frame, or even an empty one, so each side is the larger of the declared size and the offset plus the frame's size; no frame pixel is cut off. If a side would exceed 32768, I keep the frame alone rather than refuse a file that loads today. The opening comment says any failed call throws, so it needs an exception for these reads. One cost remains: memory for such a GIF now follows the declared screen rather than the frame.

A test should load the offset GIF above and check Width, Height, a white margin pixel and the frame's corner pixel at its new position. Further cases should cover a frame that fills its screen, a declared screen smaller than the frame, a screen wider than 32768, and a PNG, each of which keeps the frame's size when the offsets are 0.

@@ -2,13 +2,16 @@
  * Decodes a picture file with the platform's imaging component into 32-bit pixels laid over white,
  * and hands them to the bitmap the picture draws with. Decode builds a factory, a stream over the
  * caller's bytes, a decoder, its first frame and a converter to BGRA. Any failed call throws the
- * same unreadable-file error.
+ * same unreadable-file error, except the reads of a GIF's screen size and frame position: without
+ * them the frame alone is the picture.
  */
 #include "pictures/win32/wic_graphic.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pictures/picture_error.h"
 #include "pictures/win32/com_apartment.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char kUnreadable[] = "The picture file cannot be read";
+
+// The 16-bit number stored under `name`, or 0 when the metadata has none.
+int MetadataNumber(IWICMetadataQueryReader* metadata, const wchar_t* name) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT result = metadata->GetMetadataByName(name, &value);
+  const int number = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 0;
+  PropVariantClear(&value);
+  return number;
+}
+
+// A GIF's first frame may cover only a part of the screen the file declares. Returns the whole
+// screen, white around the frame, and grown where the frame reaches beyond it. Other pictures,
+// and screens over 32768 pixels a side, give back `image` as it is.
+PixelImage OnGifScreen(PixelImage image, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> screen;
+  ComRef<IWICMetadataQueryReader> place;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.Out())) ||
+      FAILED(frame->GetMetadataQueryReader(place.Out()))) {
+    return image;
+  }
+  const int left = MetadataNumber(place.Get(), L"/imgdesc/Left");
+  const int top = MetadataNumber(place.Get(), L"/imgdesc/Top");
+  PixelImage whole;
+  whole.width = std::max(MetadataNumber(screen.Get(), L"/logscrdesc/Width"), left + image.width);
+  whole.height = std::max(MetadataNumber(screen.Get(), L"/logscrdesc/Height"), top + image.height);
+  if (whole.width == image.width && whole.height == image.height) return image;
+  if (whole.width > 32768 || whole.height > 32768) return image;
+  whole.pixels.assign(static_cast<size_t>(whole.width) * whole.height, kWhite);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                whole.pixels.data() + static_cast<size_t>(top + y) * whole.width + left);
+  }
+  return whole;
+}
 
 PixelImage Decode(std::span<const uint8_t> file) {
   EnsureComApartment();
@@ -63,7 +101,7 @@
                                          reinterpret_cast<BYTE*>(image.pixels.data())),
                    kUnreadable);
   for (uint32_t& pixel : image.pixels) pixel = OverWhite(pixel);
-  return image;
+  return OnGifScreen(std::move(image), decoder.Get(), frame.Get());
 }
 
 }  // namespace
